The Markdown table of ratios can contradict itself. Measured ratios and bounds are rounded to two decimals, but the verdict uses the unrounded values. A ratio of 1.996 against a bound of at least 2 therefore reads as 2.00, target ≥ 2.00, not met. A bound with three decimals, such as 1.124, is printed as 1.12, which is not the target that was set, even when the pair was not measured. A reader should be able to check the verdict from the printed figures. Keep two decimals where they are enough, and leave the verdicts as they are.

The verdict in each row comes from comparing measured with ratio.bound as full doubles, while both printed figures go through two_decimals, which formats with "%.2f". Rounding can move a figure onto or across the bound, so the row then shows numbers that disagree with its own "yes" or "**no**". The comment above the comparison admits this for 1.996 against 2. The comparison is right; what is wrong is the text next to it.

There are two separate losses. The measured ratio can round onto the bound, as 1.996 does. The bound itself can also be rounded: bound_text turns 1.124 into "1.12", so the Target column states a limit that nobody chose. The second loss also affects the "not measured" row, because that row calls bound_text too. Fixing only the measured figure would leave the reader comparing it with a wrong target.

Comparing the rounded values instead would make the row consistent, but it would let 1.996 pass a bound of 2, which weakens the check. Printing everything with three or four decimals only moves the problem: 1.99996 still becomes 2.0000 at four. It would also clutter the ordinary rows, where two decimals are plenty. I prefer to start at two decimals and add one at a time only while the printed number misleads.

For this I read the formatted text back with std::stod and test the number that the reader will see. A bound is acceptable once the text reads back as exactly ratio.bound. A measured ratio is acceptable once the printed number gets the same verdict as the unrounded one. Both searches have the same shape, so one small template takes the condition as a callable. The verdict itself moves into a helper, meets, so that the printed number and the real ratio go through the same comparison for AtLeast and AtMost.

With a bound of at least 2 and a measured 1.996, the present row says 2.00, ≥ 2.00, **no**. In the new version "2.00" would meet the bound while 1.996 does not, so it is rejected, and the row says 1.996, ≥ 2.00, **no**. With a bound of at least 1.124 and a measured 1.122, the present row says 1.12, ≥ 1.12, **no**. The new row says 1.12, ≥ 1.124, **no**: two decimals are enough for the measurement once the target is stated properly.

The opposite direction matters as well. Once the bound is printed in full, a ratio of 1.1242 that meets 1.124 would look like a miss if it were shown as 1.12. The condition compares verdicts and does not look only for failures, so this ratio is printed as 1.124, which still meets the bound. A ratio exactly equal to a bound of 2 keeps "2.00", because both comparisons include equality.

The search needs a stopping point. I choose 17 decimals, since 17 significant digits are enough to read a double back unchanged, which covers values from 0.1 upwards. For much smaller values the last digits could in theory still be rounded, but timing noise makes a difference that small meaningless. The 32-character buffer still suffices, because values with many integer digits need few decimals. One visible consequence is that a bound written as a computed fraction, such as one third, will print a long row of digits. I accept that, because it is the limit really applied, and a bound typed as a short decimal stays short.

A test should feed runs with chosen times and iteration counts and compare the finished table. It should pin 1.996 against at least 2, the mirrored case of 1.104 against at most 1.1, the bound 1.124 in both a measured and a "not measured" row, and an ordinary pair that keeps two decimals. It should also confirm that the last column is the same as before in each case. Anything that parses the table and expects exactly two decimals would have to be checked, though the table is probably meant for people to read.

@@ -2,7 +2,8 @@
  * Gathers CPU time per iteration as results arrive and ends the console output with a Markdown
  * table of ratios. ReportRuns keeps the smallest time under each run name, then passes the whole
  * batch on to the console reporter. Finalize looks up both names of each ratio in that map, so it
- * needs the runs reported first and the names to match exactly.
+ * needs the runs reported first and the names to match exactly. Figures have two decimals, and more
+ * only where two would misstate a bound or contradict the verdict beside them.
  */
 #include "ratio_reporter.h"
 
@@ -14,14 +15,40 @@
 namespace tavrelo::bench {
 namespace {
 
-std::string two_decimals(double value) {
+constexpr int kFewestDecimals = 2;
+// Enough for any double from 0.1 upwards to read back unchanged.
+constexpr int kMostDecimals = 17;
+
+std::string with_decimals(double value, int places) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
 
+// Adds decimals until the number a reader sees, passed to faithful, is accepted.
+template <typename Faithful>
+std::string shortest_text(double value, Faithful faithful) {
+    std::string text = with_decimals(value, kFewestDecimals);
+    for (int places = kFewestDecimals + 1; places <= kMostDecimals && !faithful(std::stod(text)); ++places) {
+        text = with_decimals(value, places);
+    }
+    return text;
+}
+
+bool meets(const Ratio& ratio, double value) {
+    return ratio.goal == Ratio::Goal::AtLeast ? value >= ratio.bound : value <= ratio.bound;
+}
+
+// The bound as it was set: 1.124 stays 1.124.
 std::string bound_text(const Ratio& ratio) {
-    return (ratio.goal == Ratio::Goal::AtLeast ? "≥ " : "≤ ") + two_decimals(ratio.bound);
+    return (ratio.goal == Ratio::Goal::AtLeast ? "≥ " : "≤ ") +
+           shortest_text(ratio.bound, [&](double shown) { return shown == ratio.bound; });
+}
+
+// The printed number falls on the same side of the bound as the ratio itself.
+std::string measured_text(const Ratio& ratio, double measured) {
+    const bool met = meets(ratio, measured);
+    return shortest_text(measured, [&](double shown) { return meets(ratio, shown) == met; });
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
             continue;
         }
         const double measured = numerator->second / denominator->second;
-        // Compares the unrounded ratio: 1.996 prints as 2.00 yet misses a bound of at least 2.
-        const bool met = ratio.goal == Ratio::Goal::AtLeast ? measured >= ratio.bound : measured <= ratio.bound;
-        out << "| " << ratio.label << " | " << two_decimals(measured) << " | " << bound_text(ratio) << " | "
+        // Compares the unrounded ratio: 1.996 misses a bound of at least 2, and prints as 1.996 to show it.
+        const bool met = meets(ratio, measured);
+        out << "| " << ratio.label << " | " << measured_text(ratio, measured) << " | " << bound_text(ratio) << " | "
             << (met ? "yes" : "**no**") << " |\n";
     }
     out.flush();
